The content window of a timeline is supposed to stay inside the scroll bounds, but at the limits it does not. An empty view sitting on the upper bound gets a window for the day after it, and a view well past the upper bound gets a single day outside the bounds. A view that has run past the lower bound gets too few days, sometimes just one. Such views should get the window of the place they return to within the bounds, at full reach, and an empty view at the upper bound should get the last day inside. Windows for views inside the bounds should otherwise stay as they are.

The window function lays out content around the visible interval. It takes `pad` visible lengths on each side, cuts them to the bounds, rounds both edges to whole calendar days and guarantees at least one day. For a view inside the bounds with some length this is sound. The trouble is that each edge is cut against one bound only: `low` is raised to `bounds.start` but never lowered to `bounds.end()`, and `high` is lowered to `bounds.end()` but never raised to `bounds.start`. The one-day minimum at the end then hides the resulting nonsense by always growing forward from `start`.

Take bounds from day 0 to day 100 in a calendar without clock changes, and an empty visible interval at day 100. The reach is 0, so `low` and `high` are both day 100, and so are `start` and `end`. The shortest window is measured to the next day start, which gives days 100 to 101. That day lies entirely beyond the upper bound, although day 99 to 100 is a perfectly good day that ends exactly where the view is.

A one-day view at days 105 to 106 fares worse. The reach is 3 days, so `low` is day 102 and `high` is cut to day 100. The end now lies before the start, the one-day minimum takes over, and the result is days 102 to 103, outside the bounds on both edges. The mirrored view at days -5 to -4 gets `low` at day 0 and `high` at day -1, and ends up with days 0 to 1. That window is inside the bounds, but it is one day long where a view resting on the first day needs room to scroll.

These inputs are plausible. The bounds are computed from the present moment, so a view at the earliest limit falls behind them when the day changes. A scroll position can probably also run past the content for a moment, and an empty interval is what `visible` returns when the room is zero or negative. In that last case a view scrolled to the very end lands exactly on the upper bound.

There is already a definition of where a view outside the bounds belongs, namely `clamp`. It cuts the length to that of the bounds, raises the start to the lower bound and pulls it back when the end would pass the upper one. So I let the window begin with the clamped view and take both the reach and the edges from it. The window is then the one the view needs once it has returned, and the out-of-order edges cannot arise for a view of zero or positive length.

With that, the one-day view at days 105 to 106 comes to rest at days 99 to 100. Its `low` is day 96 and its `high` is day 100, so the window is days 96 to 100. The view at days -5 to -4 rests at days 0 to 1 and gets days 0 to 4. In both cases that is one visible length for the view itself plus three on the side that still has room.

A view that only partly sticks out changes too, and I want that. A two-day view at days -1 to 1 gets days 0 to 7 today, because the reach is counted from day 1. Clamped, it rests at days 0 to 2 and gets days 0 to 8, the same as if it had already returned. The alternative would be to clamp only views that miss the bounds completely, but then the window would jump in size at the moment the last sliver of the view leaves the bounds.

For a view inside the bounds, `clamp` gives back the same start and length, so the reach and both edges come out as before. A 14-day view from day 40 to day 54 reaches back 42 days, which is cut to day 0, and forward to day 96, both now and afterwards. Since the window depends on this property, I note it beside `clamp`, so that nobody adds rounding there without thinking of the window.

Clamping does not help the empty view on the upper bound, because that view already is within the bounds. Here the one-day minimum itself has to choose the other direction. When the day start it is given is the end of the bounds and there are bounds before it, the day before is the right one, so the empty view at day 100 gets days 99 to 100. I require `day > bounds.start` because bounds without any length have no day inside them. There the window keeps growing forward by one day, as it does now.

The comparison is with the end of the bounds itself, not with the end of the day that follows. If someone passes bounds that end at 15:00 and an empty view at 15:00, the day start is that midnight, which is before the bound, so the window remains the day that holds the view. Stepping back there would give a window that begins a day too early.

For the previous day I look up the start of the day that holds the moment one second before the given day start. Adding -1 day through the calendar looks more natural, but in a zone that once skipped a whole date the target may not exist. Moving on to the next existing moment could then lead straight back to the same day start and give an empty window. The last second before a day start belongs to the preceding day whatever that day's length is, so no fixed day length is involved.

The forward direction keeps its calendar arithmetic. `dayStartAfter` is only ever asked for one day, and the minimum length repeats the same addition with a different fallback. I replace it with a helper that returns an absent value when the calendar cannot add the day, and each use supplies its own fallback. Rounding up falls back to the moment itself, and the one-day minimum falls back to 86400 seconds. Those are the results the present lines give, and the start of the day reached is still taken, so days without a midnight are still handled.

The recentring rule needs no new condition, but I check that it does not start asking without end. For the view at days 105 to 106 with window 96 to 100, the left distance is 9 days, more than the view's one day. On the right the window ends at the bound, so `window.end() < bounds.end()` is false. For the view at days -5 to -4 with window 0 to 4, the left side touches the bound and the right distance is 8 days. Neither asks for a rebuild, and a short comment records why.

Tests should pin the empty view at the upper bound, a view wholly past each bound, one sticking out partly, and bounds of zero length, each with the exact window. It is also worth asserting that the windows for outside views equal the windows for their clamped counterparts, since that is the actual rule. The tests already ask for the window of an empty interval at a midnight in a Berlin calendar. As long as that midnight lies before the upper bound, the result remains the calendar day beginning there, even if clock changes make it shorter or longer than 24 hours.

@@ -2,13 +2,15 @@
  * Computes which dates a timeline shows and how much content is laid out around them. `window` and
  * `width` size the content for a visible interval, `visible` and `offset` convert between scroll
  * position and dates, and `needsRecentre` tells when the window has to be rebuilt. `initial`,
- * `step` and `rescaled` each end in `clamp`, which keeps their result inside the bounds. Bounds
- * passed in should come from `bounds`, since whole-day window edges meet them only if they are day
- * starts too.
+ * `step` and `rescaled` each end in `clamp`, which keeps their result inside the bounds, and
+ * `window` begins with it, so a view past the bounds gets the window of the place it returns to.
+ * Bounds passed in should come from `bounds`, since whole-day window edges meet them only if they
+ * are day starts too.
  */
 #include "timeline/timeline_viewport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ovra {
 
@@ -19,12 +21,36 @@
 
 DateInterval between(Date start, Date end) { return DateInterval{start, end - start}; }
 
-// The start of the day `days` calendar days from `day`, or `day` when the
-// calendar cannot add them. Taking the start of the day reached keeps a
-// bound on the day's first moment where that day has no midnight.
-Date dayStartAfter(const Calendar& calendar, std::int64_t days, Date day) {
-  std::optional<Date> reached = calendar.addingDays(days, day);
-  return reached ? calendar.startOfDay(*reached) : day;
+// The start of the calendar day after the one that begins at `day`, absent when the calendar
+// cannot add a day. Taking the start of the day reached keeps the result on the day's first moment
+// where that day has no midnight.
+std::optional<Date> nextDayStart(const Calendar& calendar, Date day) {
+  std::optional<Date> reached = calendar.addingDays(1, day);
+  if (!reached) return std::nullopt;
+  return calendar.startOfDay(*reached);
+}
+
+// The start of the calendar day that ends at the day start `day`. The last second before `day` lies
+// in that day whatever its length. Adding -1 day could lead back to `day` in a zone that skipped a
+// whole date.
+Date previousDayStart(const Calendar& calendar, Date day) { return calendar.startOfDay(day - 1); }
+
+// `date` when it is a day start, else the next day start; `date` itself where the calendar cannot
+// add the day.
+Date dayStartNotBefore(const Calendar& calendar, Date date) {
+  Date day = calendar.startOfDay(date);
+  if (day >= date) return day;
+  return std::max(date, nextDayStart(calendar, day).value_or(date));
+}
+
+// The single calendar day that a window covers at least: the one beginning at the day start `day`,
+// or the one before it when `day` is the end of the bounds. Bounds without length have no day
+// inside them, so there the day begins at `day` too.
+DateInterval shortestWindow(const Calendar& calendar, Date day, DateInterval bounds) {
+  if (day >= bounds.end() && day > bounds.start) {
+    return between(previousDayStart(calendar, day), day);
+  }
+  return between(day, nextDayStart(calendar, day).value_or(day + kSecondsPerDay));
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
 DateInterval TimelineViewport::clamp(DateInterval interval, DateInterval bounds) {
   // Cutting the length first ensures that pulling the start back from the upper bound cannot push
   // it below the lower one. In bounds 0 to 100, an interval from 90 with length 30 becomes 70 to
-  // 100.
+  // 100. An interval already inside the bounds comes back unchanged; `window` relies on that.
   double length = std::min(interval.duration, bounds.duration);
   Date start = std::max(interval.start, bounds.start);
   if (start + length > bounds.end()) start = bounds.end() - length;
@@ -65,20 +91,20 @@
 
 DateInterval TimelineViewport::window(DateInterval visible, DateInterval bounds,
                                       const Calendar& calendar) {
-  double reach = pad * visible.duration;
-  Date low = std::max(visible.start - reach, bounds.start);
-  Date high = std::min(visible.end() + reach, bounds.end());
-  Date start = calendar.startOfDay(low);
-  Date end = calendar.startOfDay(high);
+  // The window is laid out around the place where the view comes to rest in the bounds. Measured
+  // from a view past them, it could lie outside or cover too few days. In bounds from day 0 to day
+  // 100, a one-day view from day 105 rests on day 99 and gets days 96 to 100.
+  DateInterval rest = clamp(visible, bounds);
+  double reach = pad * rest.duration;
+  Date low = std::max(rest.start - reach, bounds.start);
+  Date high = std::min(rest.end() + reach, bounds.end());
+  // An empty view on a day start leaves both edges equal; the window is then this one day, which
+  // is the last day inside when the view sits on the upper bound.
+  DateInterval shortest = shortestWindow(calendar, calendar.startOfDay(low), bounds);
   // A `high` that is already a day start adds no day; one inside a day is rounded up to the next
   // day start.
-  if (end < high) end = dayStartAfter(calendar, 1, end);
-  if (end < high) end = high;  // the calendar could not add the day
-  std::optional<Date> nextDay = calendar.addingDays(1, start);
-  // An empty visible interval on a day start can leave both edges equal; the window is then that
-  // one day.
-  Date shortest = nextDay ? calendar.startOfDay(*nextDay) : start + kSecondsPerDay;
-  return between(start, std::max(end, shortest));
+  Date end = dayStartNotBefore(calendar, high);
+  return between(shortest.start, std::max(end, shortest.end()));
 }
 
 bool TimelineViewport::needsRecentre(DateInterval visible, DateInterval window,
@@ -86,7 +112,8 @@
   double length = visible.duration;
   // A side touching the bounds cannot grow, so closeness there is ignored; otherwise a view at the
   // limit would ask for a new window without end. A 14-day view starts with about 42 days on each
-  // side and asks once fewer than 14 remain.
+  // side and asks once fewer than 14 remain. A view past the bounds does not ask on that side
+  // either, since the window made for it touches them there.
   if (visible.start - window.start < length && window.start > bounds.start) return true;
   if (window.end() - visible.end() < length) return window.end() < bounds.end();
   return false;
